When a host name is too long for the default service name, shortening it can leave a hyphen, dot, underscore or space dangling before " korvo", as in "...-west- korvo". Such a name looks broken to anyone browsing for services. A shortened host name should end cleanly, and a host name that already fits should keep its present default name.

DefaultServiceName passes the host name through CutUtf8 with a limit of MaxServiceName minus the suffix length, which is 57 bytes, and appends the suffix to whatever comes back. That limit protects the label length, but it takes no account of where in the host name the cut lands. Long host names are usually built from parts joined by hyphens or dots, so the cut can fall right after a separator whose next part is gone. For 56 times 'h' followed by "-lab", which is 60 bytes, the present code keeps the 56 letters and the hyphen, and returns them followed by " korvo". With the new code the hyphen goes too, and the result is the 56 letters followed by " korvo".

I want to trim in DefaultServiceName and not in CutUtf8. CutUtf8 promises the longest start of the text that splits no character, and the tests check its exact results, so it should not start judging punctuation. A small helper next to Suffix can drop trailing spaces, dots, hyphens and underscores. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 sequence, so trimming them cannot damage a character that CutUtf8 has kept whole.

The trimming must apply only to a host name that was really cut. A host such as "lab-" fits, and its hyphen belongs to the name, so it still gives "lab- korvo". For that reason I return host plus suffix early when the host is at most 57 bytes. The other edge is a long host whose kept part is nothing but separators. Sixty hyphens give 57 hyphens and the suffix today, while after trimming nothing is left, and the suffix alone would be a name that starts with a space. In that case I fall back to "korvo", the same plain name the function already returns just above.

Trimming only shortens the result, so the 63-byte bound still holds. The existing expectation that 64 times 'h' gives 57 times 'h' plus " korvo" is unaffected, because no separator is involved. A test should pin down the 60-byte host with the hyphen at the cut, a run of several separators there, the short host that ends in a hyphen, and the long host made only of separators.

@@ -10,6 +10,14 @@
     namespace
     {
         const char* const Suffix = " korvo";
+        const char* const Separators = " .-_";
+
+        // The text without the separators at its end. They are ASCII, so no UTF-8 sequence is split.
+        std::string WithoutTrailingSeparators(const std::string& text)
+        {
+            const std::size_t last = text.find_last_not_of(Separators);
+            return last == std::string::npos ? std::string() : text.substr(0, last + 1);
+        }
 
         // The length of the well-formed sequence at text[at], or 0.
         std::size_t SequenceAt(const std::string& text, std::size_t at)
@@ -91,6 +99,13 @@
             return "korvo";
         // With MaxServiceName 63 and a 6-byte suffix, the host name keeps at most 57 bytes, so the
         // result is at most 63.
-        return CutUtf8(host, MaxServiceName - suffix.size()) + suffix;
+        const std::size_t room = MaxServiceName - suffix.size();
+        if (host.size() <= room)
+            return host + suffix;
+        // The cut may fall right behind a separator, which then has nothing left to separate.
+        const std::string start = WithoutTrailingSeparators(CutUtf8(host, room));
+        if (start.empty())
+            return "korvo";
+        return start + suffix;
     }
 }
